Previews leave out rays and construction lines completely. Their lack of an end is a good reason not to fit the picture to them, but a drawing laid out on construction lines then shows none of that layout, and nothing tells the viewer that something is missing. Draw the ones that cross the picture, running right up to its edge, with a ray starting at its own start point. Entities that are invisible, or whose layer is off or frozen, must not appear this way. The fitted extents must stay as they are, and a model space holding only such lines must still give no preview.

The first loop in renderPreview drops an entity as soon as its kind is Ray or XLine, in the same condition that drops a null pointer. The comment there gives the reason: these entities have no end, so they would spoil the fitted extents. That is an argument about the box only. The continue also keeps them out of outlines, and the second pass plots nothing but outlines, so they never reach the bitmap. The need is therefore to separate "does not count for the extents" from "is not drawn".

Take size 101 and one line from (0, 0) to (200, 100), plus an XLine through (0, 50) with direction (1, 0). The box is 200 by 100, scale is 0.48, ox is 2 and oy is 26. Today the picture holds only the sloping line. With the new code the XLine's start maps to pixel (2, 50) and its direction becomes (1, 0) once normalised. Clipping x to 0..100 gives t0 = -2 and t1 = 98, so the stroke runs from (0, 50) to (100, 50). That is 100 steps and 101 dots, filling bitmap row 50.

A Ray from (100, 50) with direction (0, 1) in the same drawing shows the one-sided case. Its start maps to (50, 50), t0 begins at 0 instead of minus infinity, and clipping y leaves t1 = 50. It is drawn from (50, 50) to (50, 100), which is 51 dots reaching the top row, and nothing appears below the start. Today that ray leaves no mark either.

One alternative is to give each endless entity a long but finite outline and let it pass through the existing path. That brings back exactly the problem the comment describes, because the box would grow around the artificial ends. The length cannot be chosen well at that point anyway, since the scale is known only after the loop. So I keep the start and direction in a separate list, never add them to box, and cut them once the mapping to pixels exists. Because box gets no new points, the scale and the offsets stay the same, and a model space holding only rays or construction lines still returns false at the box.empty check.

I clip against the whole picture, 0 to size - 1 on both axes, and not against the fitted box. Stopping at the box would end the line inside the margin of 2 pixels and make it look like an ordinary segment with two ends. Running to the edge shows that it continues. The clipping narrows a parameter interval one axis at a time, so clipAxis handles both axes with the same few lines. An axis along which the line does not move is only tested for lying inside the range, which avoids a division by zero.

The dot loop currently sits inside the chain loop. The clipped lines need the same rounding and the same lower limit of one step, so I move the loop into a stroke lambda that both callers use. The arithmetic is unchanged, so a chain segment gets the same dots as before. A second copy of the loop would be shorter to write now, but the two could drift apart later.

Visibility needs some care. The layer test currently comes after the kind test, so I let only the null check come first and handle rays and construction lines after the layer test. That way a frozen or switched-off layer hides them too. They also bypass entityOutline, which probably deals with the invisible flag for ordinary entities, though that still has to be checked. Since I cannot rely on it for entities that never go there, I test the flag directly before keeping them.

Degenerate values must not reach lround. A direction along z has no length in the picture, and a scale of 0, which size 5 gives, has the same effect. In both cases the hypot is 0 and the line is skipped. NaN and infinite directions fail the same check, and a start that is not finite is skipped as well. Normalising the direction guarantees one component of reasonable size, so the interval ends up finite. I also clamp the clipped ends into the picture, because a start very far away can lose enough precision to land outside it, and the step count is converted to int before it is clamped.

Tests should pin down the two examples above, including that the pixels below the ray's start stay white. They should compare the dots of the ordinary line with and without the XLine, to show that the fit does not move. An XLine that misses the picture, one on a frozen layer, one with the invisible flag and one along z should each leave the bitmap unchanged. A drawing with nothing but an XLine should still return false.

@@ -1,29 +1,60 @@
 /*
  * Draws the model space of a database into a square bitmap, black on white. A first pass turns
  * each visible entity into chains of points and grows one box around them all; only then is the
- * scale known, so the outlines are kept and a second pass plots them as rows of dots.
+ * scale known, so the outlines are kept and a second pass plots them as rows of dots. Rays and
+ * construction lines stay out of the box and are cut at the edge of the picture instead.
  */
 #include "host/drawing_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/entity_outline.h"
 
 namespace wendu::host {
 
+namespace {
+
+struct EndlessLine {
+    Vec3 start, direction;
+    bool bothWays;  // a construction line; a ray runs from its start only
+};
+
+// Narrows t0..t1 to where start + t * step lies within 0..last; false when nothing is left.
+bool clipAxis(double start, double step, double last, double& t0, double& t1) {
+    if (step == 0) return start >= 0 && start <= last;
+    double a = -start / step, b = (last - start) / step;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+}  // namespace
+
 bool renderPreview(const Database& db, int size, Host::Bitmap& out) {
     const auto* space = db.getAs<BlockRecord>(db.modelSpace());
     if (!space || size <= 0) return false;
     std::vector<std::vector<Chain>> outlines;
+    std::vector<EndlessLine> endless;
     Box box;
     for (Handle h : space->entities) {
         auto* e = db.getAs<Entity>(h);
-        // Rays and construction lines have no end, so they would spoil the fitted extents.
-        if (!e || e->kind == Kind::Ray || e->kind == Kind::XLine) continue;
+        if (!e) continue;
         if (auto* layer = db.record<Layer>(TableId::Layer, e->layer);
             layer && (layer->frozen() || layer->off()))
             continue;
+        // Rays and construction lines have no end, so they would spoil the fitted extents.
+        if (e->kind == Kind::Ray) {
+            const auto& ray = static_cast<const Ray&>(*e);
+            if (!ray.invisible) endless.push_back({ray.start, ray.direction, false});
+            continue;
+        }
+        if (e->kind == Kind::XLine) {
+            const auto& xline = static_cast<const XLine&>(*e);
+            if (!xline.invisible) endless.push_back({xline.start, xline.direction, true});
+            continue;
+        }
         auto outline = entityOutline(db, *e);
         Box b = outlineBox(outline);
         if (b.empty) continue;
@@ -55,6 +86,14 @@
     auto toPixel = [&](const Vec3& p) {
         return std::pair{ox + (p.x - box.min.x) * scale, oy + (p.y - box.min.y) * scale};
     };
+    auto stroke = [&](double x0, double y0, double x1, double y1) {
+        int steps = static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))));
+        // At least one step keeps the division by steps defined. Rounding the longer side
+        // up leaves no gaps: 3.2 pixels give 4 steps and 5 dots.
+        steps = std::clamp(steps, 1, 4 * size);
+        for (int k = 0; k <= steps; ++k)
+            plot(x0 + (x1 - x0) * k / steps, y0 + (y1 - y0) * k / steps);
+    };
     for (const auto& outline : outlines)
         for (const Chain& chain : outline) {
             if (chain.size() == 1) {
@@ -64,15 +103,26 @@
             for (std::size_t i = 1; i < chain.size(); ++i) {
                 auto [x0, y0] = toPixel(chain[i - 1]);
                 auto [x1, y1] = toPixel(chain[i]);
-                int steps =
-                    static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))));
-                // At least one step keeps the division by steps defined. Rounding the longer side
-                // up leaves no gaps: 3.2 pixels give 4 steps and 5 dots.
-                steps = std::clamp(steps, 1, 4 * size);
-                for (int k = 0; k <= steps; ++k)
-                    plot(x0 + (x1 - x0) * k / steps, y0 + (y1 - y0) * k / steps);
+                stroke(x0, y0, x1, y1);
             }
         }
+    const double last = size - 1;
+    for (const EndlessLine& line : endless) {
+        auto [x, y] = toPixel(line.start);
+        double dx = line.direction.x * scale, dy = line.direction.y * scale;
+        double length = std::hypot(dx, dy);
+        // A line along z has no direction in the picture.
+        if (!(length > 0) || !std::isfinite(length) || !std::isfinite(x) || !std::isfinite(y))
+            continue;
+        dx /= length;
+        dy /= length;
+        double t1 = std::numeric_limits<double>::infinity();
+        double t0 = line.bothWays ? -t1 : 0;
+        if (!clipAxis(x, dx, last, t0, t1) || !clipAxis(y, dy, last, t0, t1)) continue;
+        // A start far away costs precision, so the ends are held inside the picture.
+        stroke(std::clamp(x + dx * t0, 0.0, last), std::clamp(y + dy * t0, 0.0, last),
+               std::clamp(x + dx * t1, 0.0, last), std::clamp(y + dy * t1, 0.0, last));
+    }
     return true;
 }
 
